When the daemon runs in a terminal and someone presses Ctrl-Z (SIGTSTP), the process is suspended at once, watchdog included. No stop frames go out, so a car that was moving carries on with its last motion command until the daemon is resumed. Suspending should stop the car first, as SIGTERM, SIGINT and SIGHUP already do, and then suspend and resume under the shell as before. If no motion command has come yet, it should simply suspend. It is acceptable that the car also stops where SIGTSTP itself has no effect, such as under a service manager.

stop_signals() collects SIGTERM, SIGINT and SIGHUP, and those three are what shutdown_signals_block() blocks and what signal_thread waits for. SIGTSTP is not in the set, so it keeps its default action, and Ctrl-Z suspends every thread of the process wherever it happens to be. The watchdog, which normally sends stop frames about 2.1 s after the last motion command, is one of those threads. Nothing in the process can stop the car while it is suspended, so the last motion frame stands until somebody resumes the daemon.

Take a motion command that leaves gframe_layout at pwm and gtypeTemp at 1, with Ctrl-Z half a second later. Today the process is suspended with no further frame written. With the change, sigwait returns SIGTSTP, the five stop payloads for type 1 go to the frame writer in the pwm layout, and only then is the process suspended. If gframe_layout is still none, no burst is sent in either case and the process is just suspended. That is right, because the board was never driven.

The natural place is the existing signal thread. SIGTSTP joins the set from stop_signals(), so it is blocked along with the others, and signal_thread becomes a loop: SIGTSTP leads to a suspension and another wait, while any other signal still goes to stop_and_exit(), which does not return. A sigaction handler would be the obvious alternative, but it cannot safely take gcommand_mutex or call the frame writer. The signal thread exists to do this work in ordinary code.

After the burst the process still has to be suspended. Raising SIGSTOP would work in a terminal, but it would also freeze a daemon in an orphaned process group, where the kernel discards the default stop of SIGTSTP. A service is probably in that position. I therefore raise SIGTSTP again and unblock it in the signal thread alone. The default action then happens before pthread_sigmask returns, and the shell sees the stop signal it expects. Where the kernel ignores the signal, the thread carries on immediately. The only new effect there is the stop burst, and I prefer a car that halts unnecessarily to one that keeps driving.

The thread keeps gcommand_mutex from before the burst until the process continues. If it released the lock between the burst and the suspension, a motion handler could send its frame in that gap, and the car would be moving again just as the process freezes. Holding the lock while suspended costs nothing, since the threads that might wait for it are suspended as well. Once the process continues, the signal is blocked again, the lock is released, and only then are the port's reports printed.

stop_and_exit() calls control_port_drain after its burst, because the process is about to disappear. I leave that call out of the suspension. Bytes that the port has accepted are in the kernel's output queue, and the kernel keeps transmitting them while the process is stopped, so waiting up to drain_budget would only delay the shell prompt. A port that is stalled at that moment gets the same single write attempt as in a watchdog tick.

Both ways out need the same check that a motion command has come, so I move that check and its comment into stop_last_motion(), which requires gcommand_mutex. stop_and_exit() calls it at the point where it made the check itself, so its order stays the same: refresh_end, the lock, the burst, the drain. Similarly, set_stop_signals() now passes its set to mask_signals(), because the suspension has to change the mask for SIGTSTP alone. The error text "mask signals" is unchanged.

Blocking SIGTSTP has an effect at start-up as well. Between shutdown_signals_block() and the start of the signal thread, Ctrl-Z stays pending and takes effect a little later, just as the other stop signals already do. If pthread_create fails, the existing unblock covers the larger set, so Ctrl-Z suspends without a burst, as it does today. The same holds if sigwait ever fails. The old comment there says that a stop signal ends the process, which is not true of SIGTSTP, so I reword it. Child processes are started with no signal blocked, so the wider mask does not reach them. The comment in shutdown.h still names three signals and is worth extending separately.

A SIGTERM that arrives while the process is suspended stays pending, because it is blocked, and sigwait returns it after SIGCONT. The loop then goes to stop_and_exit() as usual. A SIGCONT that arrives between raise and the unblock discards the pending stop, so the process does not end up suspended against the later request.

A test should run the daemon with a pseudo-terminal as its control port, in a process group that is not orphaned. After a motion command it sends SIGTSTP, expects the stop burst as the last output, and uses waitpid with WUNTRACED to see a stop by SIGTSTP. It then sends SIGCONT, checks that a new motion command still produces its frame, and repeats the suspension once to prove that the loop waits again. A second case without any motion command should see the suspension and no bytes on the port. A third should confirm that SIGTERM after a resume still ends the process with status 0.

@@ -19,19 +19,23 @@
 // seconds at most before it kills us.
 constexpr std::chrono::milliseconds drain_budget{200};
 
+// The signals on which the car is stopped: the first three then end the
+// process, SIGTSTP (Ctrl-Z) suspends it.
 sigset_t stop_signals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGTSTP);
   return signals;
 }
 
-void set_stop_signals(int how) {
-  const sigset_t signals = stop_signals();
+void mask_signals(int how, const sigset_t& signals) {
   if (const int error = pthread_sigmask(how, &signals, nullptr); error != 0) report_error("mask signals", error);
 }
+
+void set_stop_signals(int how) { mask_signals(how, stop_signals()); }
 
 // How long the exit waits for queued trace and error lines: output that a
 // stalled reader holds up is given up, as the exit must not wait on it.
@@ -47,13 +51,41 @@
   return written;
 }
 
+// The stop burst in the layout of the last motion command. Nothing before
+// the first one: the board was never driven, and the frame writer has no
+// layout to send in.
+FrameReports stop_last_motion() REQUIRES(gcommand_mutex) {
+  if (gframe_layout.load() == FrameLayout::none) return {};
+  return send_stop_burst(gtypeTemp.load());
+}
+
+// Stops the car, then suspends the process as SIGTSTP asks: the watchdog is
+// suspended too and could not stop it later. Returns once continued.
+void stop_and_suspend() {
+  sigset_t suspend;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  FrameReports written;
+  {
+    // Held until the process continues: no motion frame may come between
+    // the burst and the suspension.
+    const MutexLock lock(gcommand_mutex);
+    // No drain: the kernel goes on sending what the port has taken.
+    written = stop_last_motion();
+    // Raised again and let through in this thread, the signal takes its
+    // default action before the unblocking returns. Not SIGSTOP: that would
+    // also suspend an orphaned process group, where SIGTSTP does nothing.
+    raise(SIGTSTP);
+    mask_signals(SIG_UNBLOCK, suspend);
+    mask_signals(SIG_BLOCK, suspend);
+  }
+  written.print();
+}
+
 [[noreturn]] void stop_and_exit() {
   refresh_end();
   const MutexLock lock(gcommand_mutex);
-  // Only after a motion command: before one the board was never driven, and
-  // the frame writer has no layout to send in.
-  FrameReports written;
-  if (gframe_layout.load() != FrameLayout::none) written = send_stop_burst(gtypeTemp.load());
+  FrameReports written = stop_last_motion();
   written.add(control_port_drain(drain_budget));
   // The lock stays held: nothing the watchdog or a handler prints waits on
   // it, and no frame may follow the burst.
@@ -67,20 +99,25 @@
 
 void* signal_thread(void* /*unused*/) {
   const sigset_t signals = stop_signals();
-  int signal = 0;
-  if (const int error = sigwait(&signals, &signal); error != 0) {
-    report_error("wait for signals", error);
-  } else {
-    stop_and_exit();
+  for (;;) {
+    int signal = 0;
+    if (const int error = sigwait(&signals, &signal); error != 0) {
+      report_error("wait for signals", error);
+      break;
+    }
+    if (signal != SIGTSTP) stop_and_exit();
+    stop_and_suspend();
   }
-  // Cannot happen with a valid set; should it, a stop signal still ends the
-  // process by its default action in this thread, if without a burst.
+  // Cannot happen with a valid set; should it, a stop signal still takes its
+  // default action in this thread, if without a burst.
   set_stop_signals(SIG_UNBLOCK);
   for (;;) pause();
 }
 
 }  // namespace
 
+// A stop signal that comes before the signal thread runs stays pending until
+// then, Ctrl-Z included.
 void shutdown_signals_block() { set_stop_signals(SIG_BLOCK); }
 
 void restart_stop(const std::optional<StopState>& previous) {
@@ -102,6 +139,8 @@
   pthread_t thread{};
   if (const int error = pthread_create(&thread, nullptr, signal_thread, nullptr); error != 0) {
     report_error("Failed to create the signal thread", error);
+    // Default actions from here on: Ctrl-Z suspends, the others end the
+    // process, all without a burst.
     set_stop_signals(SIG_UNBLOCK);
     return;
   }
